On the custom difficulty page, a slider can be set only by dragging it with the pointer. The health and damage bars cover 1000% in 300 pixels, so near the top one pixel is worth several percent and an exact figure is hard to hit.

Let the player adjust the highlighted slider with D-pad left and right, one shown percent per press, repeating while the button is held. The value must stay within the slider's range. Dragging with A or G should work as it does today and take priority over the D-pad.

The slider page writes a setting in one situation: `joyGetButtons(0, kDrag)` is non-zero, meaning A or G is held. It then maps the pointer's x onto `t` with `(cursor_h_pos - 55.0f) / 300.0f`. The pointer is therefore the only input, and the precision of a setting is limited by how finely the player can place it. The D-pad has no effect on the values.

That limit matters most on the squared sliders. The comment on the drag says that x 205 gives a `t` of 0.5 and stores 2.5, which is ten times the square of `t`. The page shows that as 250% for health. One pixel further, at x 206, `t` is about 0.5033, the stored value is about 2.533 and the page shows 253%. Near the right end it is worse: x 354 gives 993% and x 355 gives 1000%. A player who wants 251% has to stop the pointer between two whole pixels.

Changing the curve or widening the bar would alter what every existing drag position means, so I leave the mapping alone. A second, finer input fits better, with the drag for the coarse setting and the D-pad for the last few percent. `CONT_LEFT` and `CONT_RIGHT` suit a horizontal bar. According to its header, the pointer is moved by the stick and the mouse, so the D-pad should not move it as well.

The step should be one unit of the figure on screen, because that is the number the player is aiming at. Adding a fixed amount to the stored float would not guarantee this, since the display floors `s.percent * *s.value` and a dragged value usually has a fraction. Instead, I take the shown percentage, add or subtract 1, clamp it and convert it back to a stored value. The display and the step must agree on that percentage, so both go through `shownPercent`, and the constructor prints the same number as before.

Converting back has one trap. Dividing by 100 in single precision can round down, and the product can then land just below the whole number, so the floor would show one percent less than intended. A right step could then appear to do nothing and would stay stuck at that figure. After storing the quotient I compare `shownPercent` with the target and, if it is lower, move the value up by one representable float with `std::nextafter`. That puts the value at or above the exact quotient, which is enough for the floor to give the target.

The upper limit follows from the fields the table already has: a squared slider runs to 10 and the reaction to 1, so the limit is `s.percent` times 10 or times 1. At the limit the division is exact, for example 1000 / 100, so the nudge cannot push a value past the top. At the bottom, a left step from 0% stays at 0.

For health stored as 2.5, pressing right today leaves 2.5 and 250%. With the step it becomes about 2.51 and the page shows 251%. For the reaction stored as 0.5, pressing left today leaves 50%, and with the step it stores about 0.49 and shows 49%. Right at a stored 10 still gives 10 and 1000%.

One press per percent would be tedious over a longer distance, so a held button repeats. A new press steps at once and clears a frame counter. While the button stays down, the counter rises, and from 20 frames on there is a step in every frame. I read the press from `pressed` and not just from the held state, because a quick tap can go down and up between two frames and would otherwise be lost. Holding left and right together cancels out. The counter is cleared when the page opens, so a value left from an earlier visit cannot shorten the delay.

A drag sets the value outright from the pointer, so a D-pad step in the same frame would be overwritten. While A or G is held I therefore ignore the D-pad and clear the counter, which also means that a button still down after the drag has to wait out the delay again. The step applies to whichever slider has its highlight set. With the pointer on a tab there is no such slider and nothing changes. If the pointer moves to another slider while the D-pad is held, the repeat continues on that one, which matches what the highlight shows.

Tests should pin a single press from 2.5 to a shown 251%, the clamps at 0 and at full scale for both kinds of slider, and the absence of any change while a tab is highlighted or A is held. The repeat deserves a case as well: one step on the press, none until the delay has passed, then one per frame. Stepping through every percentage from 0 to 1000 would cover the rounding.

@@ -49,6 +49,10 @@
 // Leaves START out because the slider page gives that button its own meaning: it starts the stage
 // wherever the pointer is.
 constexpr u16 kDrag = CONT_A | CONT_G;
+// The D-pad moves the highlighted slider by one shown percent, which a drag is too coarse for.
+constexpr u16 kStep = CONT_LEFT | CONT_RIGHT;
+// Frames a D-pad button stays down before its step repeats.
+constexpr s32 kStepDelay = 20;
 constexpr s32 kParts = 20;
 // Right of this x the pointer is on the folder's tabs; below kTabsSplit there it is on the
 // previous tab.
@@ -662,6 +666,49 @@
     {&slider_vex_mode_reaction, &highlight_enemy_reaction, 263, 41, false, 100},
 };
 
+// Frames the D-pad has been held since its last press.
+s32 stepFrames = 0;
+
+// The whole percentage the page shows for a slider.
+s32 shownPercent(const Slider& s) {
+    return static_cast<s32>(std::floor(s.percent * *s.value));
+}
+
+// Moves a slider by whole shown percentages and keeps it inside its range: a squared slider ends
+// at 10, the reaction at 1.
+void stepSlider(Slider& s, s32 by) {
+    const s32 top = s.percent * (s.squared ? 10 : 1);
+    s32 target = shownPercent(s) + by;
+    target = target < 0 ? 0 : target > top ? top : target;
+    *s.value = static_cast<f32>(target) / static_cast<f32>(s.percent);
+    // The quotient may be rounded down and would then show one percent too few; the next float up
+    // shows the target.
+    if (shownPercent(s) < target) {
+        *s.value = std::nextafter(*s.value, 10.0f);
+    }
+}
+
+// The step the D-pad asks for in this frame: 1, -1 or 0. A press counts at once, a held button
+// again in every frame once kStepDelay has passed; left and right together cancel out.
+s32 stepThisFrame(u16 pressed) {
+    // A drag sets the value outright, so the D-pad is ignored until A and G are up.
+    if (joyGetButtons(0, kDrag)) {
+        stepFrames = 0;
+        return 0;
+    }
+    s32 dir = pressed & kStep;
+    if (dir) {
+        stepFrames = 0;
+    } else {
+        dir = joyGetButtons(0, kStep);
+        stepFrames = dir ? stepFrames + 1 : 0;
+        if (stepFrames < kStepDelay) {
+            return 0;
+        }
+    }
+    return (dir & CONT_RIGHT ? 1 : 0) - (dir & CONT_LEFT ? 1 : 0);
+}
+
 void clearHighlights() {
     tab_start_highlight = tab_next_highlight = tab_prev_highlight = 0;
     for (Slider& s : sliders) {
@@ -675,6 +722,7 @@
 void init_menu09_vexdifficultyselect(void) {
     tab_start_highlight = tab_next_highlight = tab_prev_highlight = 0;
     tab_start_selected = tab_next_selected = tab_prev_selected = 0;
+    stepFrames = 0;
     clearHighlights();
     load_wallettolv();
 }
@@ -724,6 +772,13 @@
         tab_prev_selected = 1;
         sfx(SFX_TAB);
     }
+    if (const s32 by = stepThisFrame(pressed)) {
+        for (Slider& s : sliders) {
+            if (*s.highlight) {
+                stepSlider(s, by);
+            }
+        }
+    }
     if (joyGetButtons(0, kDrag)) {
         // The bar runs from x 55 to 355. At x 205 t is 0.5, which stores 2.5 for a squared slider
         // and 0.5 for the reaction; positions beyond the ends are clamped.
@@ -766,7 +821,7 @@
         gdl = text(gdl, 57, y, frontGetTitleText(s.text), kBlack);
         char value[16];
         // A stored 2.5 reads 250% for health but 25% for accuracy, whose factor is 10.
-        std::snprintf(value, sizeof value, "%d%%\n", static_cast<s32>(std::floor(s.percent * *s.value)));
+        std::snprintf(value, sizeof value, "%d%%\n", shownPercent(s));
         gdl = text(gdl, 285 - width(value), y, value, kBlack);
     }
     gdl = frontAddStartTabText(gdl);
